The remove batch tests mostly check totals and failed paths. They say little about the result kept for each file, or about when the progress and failure callbacks run relative to each other. A batch that announced files in the trash it never tried, or mixed up sizes between files, could still pass.

Please make the delete, recycle, refusal and trash-stop tests check per-file results and callback order. Also cover a trash batch refused at its first file, a refusal at the last file, an empty file, and the same path listed twice. The deletion panel and trovik-scan share this batch.

The remove batch gives its caller two kinds of detail beyond the totals: a result with one outcome per file tried, and a pair of callbacks, one called before each file and one for a file that could not be removed. The present tests touch both kinds, but only lightly. I want them to check which file got which result, and in which order the callbacks arrive.

`TheTrashStopsAtTheFirstRefusal` shows the gap best. It passes an empty progress callback and collects only failures, so it expects `failed` to hold `C:\data\gone`. The files are `a` with 10 bytes, the missing path, `c` with 30 and `d` with 40. If the batch announced `c` and `d` through progress although it had already stopped, `failed` would still hold one path, `removedFiles` would still be 1 and the test would pass. A user of the panel would then see files announced that were never touched.

The outcomes have a similar gap. In `DeletesEveryFileAndCountsTheirSizes` the sizes are 100 and 250, and the size check there is the total of 350. If the two sizes were swapped between the outcomes, the sum would not change. In `AFileThatCannotBeDeletedIsReportedAndNotCounted`, `outcomes` is checked for a size of 3 and the failed path is checked, but no line ties 100 bytes to `a` or 400 bytes to `c`.

The third gap is timing. `removebatch.h` says that progress runs before each file. The delete test records index and path, which would look the same if the call came after the removal. The comment there even speaks of each removed file, which blurs the point. A check inside the callback that the file is still on disk settles it, and `drives.posix(p)` already maps a drive path to its host path.

To express call order I want a single record shared by both callbacks. Two separate lists, one per callback, would show each sequence but not how they interleave, and the interleaving is what matters when a failure occurs in the middle of a batch. So the fixture gets `recording()`, which returns a `BatchCallbacks` whose two functions append to one `events` list. A progress call becomes `try 1 C:\data\b` and a failure becomes `failed C:\data\b`.

For the results I add `outcomeTexts`, which turns a `BatchResult` into one text per outcome, such as `C:\data\a removed 100` or `C:\data\gone kept`. I could compare the fields of `r.outcomes` one by one in each test, but that takes three checks per file and needs a guard on the list size before indexing. A list of texts compares in one step, and a mismatch prints both whole lists, because the tests already compare `QStringList` values directly.

I leave the size out of the text for a kept file on purpose. The header describes `bytes` as the size just before removal, or 0 when it could not be read. For a folder, or for a file that resists deletion, that leaves room for more than one reasonable value, and nothing in the totals depends on it. Fixing a number there would tie the tests to a detail that nobody has promised.

With the new checks, the undeletable file case expects `try 0 C:\data\a`, `try 1 C:\data\b`, `failed C:\data\b`, `try 2 C:\data\c`. The old check on `failed` is fully contained in that list, since any additional or missing failure would change it. The same list also shows that the failure is reported in its turn and that deleting then goes on. The undo of the undeletable state stays ahead of the expectations, so a failing check still leaves a file that can be cleaned up.

For the trash stop the list is `try 0 C:\data\a`, `try 1 C:\data\gone`, `failed C:\data\gone`, and nothing more. The outcomes are `C:\data\a removed 10` and `C:\data\gone kept`, while `c` and `d` stay in `notTried`. An announcement of `c` would now add a fourth entry and fail the test, which is exactly the mistake that passes today.

The position of the refusal deserves its own cases. When the first path is refused in trash mode, the outcome list should hold that one file, both totals should be 0, and the two real files should be untouched and listed as not tried. When the last path is refused, nothing is left over, so `notTried` must be empty. At that position deleting and trashing should behave alike, so one test runs both modes and writes `a` again for each round.

An empty file is the case where `removed` and `bytes` could be confused. Its outcome is `C:\data\empty removed 0`, with one removed file and 0 removed bytes. Code that treated a size of 0 as a sign of failure would get this wrong, and the sizes in the existing delete and recycle cases, all above zero, would not reveal it. I run this in both modes too, because each mode removes the file in its own way.

The same path given twice is possible because `removeFiles` takes any list, even though `uniqueSortedPaths` drops repeats from a hand-over. In delete mode the first entry removes the file with its 100 bytes, and the second finds nothing there, so it is refused like any vanished file. The count is 1 and the total is 100, not 200. This rests on the size and the presence of a file being looked at in its own turn, which the header's wording about the size just before removal supports.

I also check `mode` in the delete and recycle tests. Delete is the default value of that field, so the recycle check is the more telling one: a result that forgot to set it would claim to be a delete batch. `recordBatch` probably chooses between the delete and the waste counters by that field, so a direct check names the cause before the counter checks show the symptom.

The checks on totals, failed paths and files on disk stay as they are, and the collected `failed` lists give way to the stricter event lists. `recording()` clears `events` each time it is called, so a test that loops over both modes starts each round with an empty record. All the expectations follow from the documented contract of the batch, so I expect them to hold without any change to the program itself.

@@ -32,9 +32,33 @@
     QString posix(const QString& name) const { return posix_.value(name); }
     bool exists(const QString& name) const { return QFileInfo::exists(posix(name)); }
 
+    // Callbacks that write each call into events, in the order the batch makes them:
+    // "try <index> <path>" for progress, "failed <path>" for a file that was not removed. Asking
+    // for them starts a new record.
+    BatchCallbacks recording()
+    {
+        events.clear();
+        return {[this](int i, const QString& p) { events << "try " + QString::number(i) + " " + p; },
+                [this](const QString& p) { events << "failed " + p; }};
+    }
+    // One text per outcome: "<path> removed <bytes>" or "<path> kept". The size of a kept file is
+    // left out, as it counts in no total.
+    static QStringList outcomeTexts(const BatchResult& r)
+    {
+        QStringList texts;
+        for (const FileOutcome& o : r.outcomes) {
+            if (o.removed)
+                texts << o.path + " removed " + QString::number(o.bytes, 'f', 0);
+            else
+                texts << o.path + " kept";
+        }
+        return texts;
+    }
+
     testing_support::TempDrives drives{"C"};
     DeletionLog log{drives.root() + "/grdelete.txt"};
     QMap<QString, QString> posix_;
+    QStringList events;
 };
 
 // The expectation shows the rules: empty and blank entries go, "." and ".." steps and doubled
@@ -71,11 +95,19 @@
 {
     const QStringList files = {file("a", 100), file("b", 250)};
     QStringList seen;
-    // The first callback of the pair gets each removed file's index and drive path; the failure
-    // callback is left empty.
+    // The first callback of the pair gets each file's index and drive path while the file is still
+    // in its place; the failure callback is left empty.
     const BatchResult r = removeFiles(files, RemoveMode::Delete,
-                                      {[&](int i, const QString& p) { seen << QString::number(i) + p; }, {}});
+                                      {[&](int i, const QString& p) {
+                                           EXPECT_TRUE(QFile::exists(drives.posix(p))) << p.toStdString();
+                                           seen << QString::number(i) + p;
+                                       },
+                                       {}});
     EXPECT_EQ(seen, QStringList({"0C:\\data\\a", "1C:\\data\\b"}));
+    EXPECT_EQ(r.mode, RemoveMode::Delete);
+    // Each size belongs to its own file; the total below would not notice a swap.
+    EXPECT_EQ(outcomeTexts(r), QStringList({"C:\\data\\a removed 100", "C:\\data\\b removed 250"}));
+    EXPECT_TRUE(r.notTried.isEmpty());
     EXPECT_EQ(r.removedFiles, 2);
     // 100 + 250 bytes, the sizes the files had before they were deleted.
     EXPECT_EQ(r.removedBytes, 350);
@@ -90,14 +122,18 @@
     // Skips instead of failing where the platform cannot make a file resist deletion.
     if (!delete_test::makeUndeletable(posix("b")))
         GTEST_SKIP() << "cannot make an undeletable file here";
-    QStringList failed;
-    const BatchResult r = removeFiles(files, RemoveMode::Delete, {{}, [&](const QString& p) { failed << p; }});
+    const BatchResult r = removeFiles(files, RemoveMode::Delete, recording());
     // Undone before any expectation, so a failing check still leaves a file the temporary drive
     // can clean up.
     delete_test::undoUndeletable(posix("b"));
-    EXPECT_EQ(failed, QStringList({"C:\\data\\b"}));
+    // The failure is reported in its turn, before c is tried.
+    EXPECT_EQ(events, QStringList({"try 0 C:\\data\\a", "try 1 C:\\data\\b", "failed C:\\data\\b",
+                                   "try 2 C:\\data\\c"}));
     EXPECT_EQ(r.failedPaths(), QStringList({"C:\\data\\b"}));
     ASSERT_EQ(r.outcomes.size(), 3);  // deleting goes on after a failure
+    EXPECT_EQ(outcomeTexts(r),
+              QStringList({"C:\\data\\a removed 100", "C:\\data\\b kept", "C:\\data\\c removed 400"}));
+    EXPECT_TRUE(r.notTried.isEmpty());
     EXPECT_EQ(r.removedFiles, 2);
     // 100 + 400: the 200 bytes of the file that stayed are not counted.
     EXPECT_EQ(r.removedBytes, 500);
@@ -118,9 +154,16 @@
     // A missing file, a folder and a path on a drive TempDrives never made; each is refused, and
     // failedPaths lists them in input order.
     const QStringList files = {"C:\\data\\gone", "C:\\data\\folder", "Q:\\no drive"};
-    const BatchResult r = removeFiles(files, RemoveMode::Delete);
+    const BatchResult r = removeFiles(files, RemoveMode::Delete, recording());
     EXPECT_EQ(r.removedFiles, 0);
+    EXPECT_EQ(r.removedBytes, 0);
     EXPECT_EQ(r.failedPaths(), files);
+    // Each refusal is reported before the next path is tried.
+    EXPECT_EQ(events, QStringList({"try 0 C:\\data\\gone", "failed C:\\data\\gone", "try 1 C:\\data\\folder",
+                                   "failed C:\\data\\folder", "try 2 Q:\\no drive", "failed Q:\\no drive"}));
+    EXPECT_EQ(outcomeTexts(r),
+              QStringList({"C:\\data\\gone kept", "C:\\data\\folder kept", "Q:\\no drive kept"}));
+    EXPECT_TRUE(r.notTried.isEmpty());
     EXPECT_TRUE(QFileInfo(drives.root() + "/drive_c/data/folder").isDir());
 }
 
@@ -152,7 +195,12 @@
     const QStringList files = {file("a", 500), file("b", 700), file("c", 300)};
     // Trash mode counts into the waste counters and leaves the delete counters at zero, as the
     // checks below show.
-    const BatchResult r = removeFiles(files, RemoveMode::Trash);
+    const BatchResult r = removeFiles(files, RemoveMode::Trash, recording());
+    EXPECT_EQ(r.mode, RemoveMode::Trash);
+    EXPECT_EQ(events, QStringList({"try 0 C:\\data\\a", "try 1 C:\\data\\b", "try 2 C:\\data\\c"}));
+    EXPECT_EQ(outcomeTexts(r), QStringList({"C:\\data\\a removed 500", "C:\\data\\b removed 700",
+                                            "C:\\data\\c removed 300"}));
+    EXPECT_TRUE(r.notTried.isEmpty());
     EXPECT_EQ(r.removedFiles, 3);
     EXPECT_EQ(r.removedBytes, 1500);
     EXPECT_FALSE(exists("a") || exists("b") || exists("c"));
@@ -173,9 +221,10 @@
 {
     // The second path does not exist, so trashing stops there after removing only a.
     const QStringList files = {file("a", 10), "C:\\data\\gone", file("c", 30), file("d", 40)};
-    QStringList failed;
-    const BatchResult r = removeFiles(files, RemoveMode::Trash, {{}, [&](const QString& p) { failed << p; }});
-    EXPECT_EQ(failed, QStringList({"C:\\data\\gone"}));
+    const BatchResult r = removeFiles(files, RemoveMode::Trash, recording());
+    // The failure is the last call: c and d are not announced, and they have no outcome.
+    EXPECT_EQ(events, QStringList({"try 0 C:\\data\\a", "try 1 C:\\data\\gone", "failed C:\\data\\gone"}));
+    EXPECT_EQ(outcomeTexts(r), QStringList({"C:\\data\\a removed 10", "C:\\data\\gone kept"}));
     EXPECT_EQ(r.removedFiles, 1);
     EXPECT_EQ(r.removedBytes, 10);
     // Unlike Delete mode, the files after the refusal are listed as not tried and stay on disk.
@@ -186,6 +235,58 @@
     ASSERT_TRUE(recordBatch(r, log));
     EXPECT_EQ(core::SettingsStore::readString("Trovik", "NWaste"), "1");
     EXPECT_EQ(core::SettingsStore::readString("Trovik", "SizeWaste"), "10");
+}
+
+TEST_F(RemoveBatchTest, TheTrashTriesNothingAfterARefusedFirstFile)
+{
+    const QStringList files = {"C:\\data\\gone", file("a", 10), file("b", 20)};
+    const BatchResult r = removeFiles(files, RemoveMode::Trash, recording());
+    EXPECT_EQ(events, QStringList({"try 0 C:\\data\\gone", "failed C:\\data\\gone"}));
+    EXPECT_EQ(outcomeTexts(r), QStringList({"C:\\data\\gone kept"}));
+    EXPECT_EQ(r.notTried, QStringList({"C:\\data\\a", "C:\\data\\b"}));
+    EXPECT_EQ(r.removedFiles, 0);
+    EXPECT_EQ(r.removedBytes, 0);
+    EXPECT_TRUE(exists("a"));
+    EXPECT_TRUE(exists("b"));
+}
+
+TEST_F(RemoveBatchTest, ARefusedLastFileLeavesNothingUntried)
+{
+    // With no file after the refusal, both modes give the same calls and results.
+    for (RemoveMode mode : {RemoveMode::Delete, RemoveMode::Trash}) {
+        SCOPED_TRACE(mode == RemoveMode::Trash ? "trash" : "delete");
+        const QStringList files = {file("a", 10), "C:\\data\\gone"};
+        const BatchResult r = removeFiles(files, mode, recording());
+        EXPECT_EQ(events, QStringList({"try 0 C:\\data\\a", "try 1 C:\\data\\gone", "failed C:\\data\\gone"}));
+        EXPECT_EQ(outcomeTexts(r), QStringList({"C:\\data\\a removed 10", "C:\\data\\gone kept"}));
+        EXPECT_TRUE(r.notTried.isEmpty());
+        EXPECT_FALSE(exists("a"));
+    }
+}
+
+TEST_F(RemoveBatchTest, AnEmptyFileCountsAsRemoved)
+{
+    // A size of 0 is no sign of a failure: the file counts, its bytes add nothing.
+    for (RemoveMode mode : {RemoveMode::Delete, RemoveMode::Trash}) {
+        SCOPED_TRACE(mode == RemoveMode::Trash ? "trash" : "delete");
+        const BatchResult r = removeFiles({file("empty", 0)}, mode, recording());
+        EXPECT_EQ(events, QStringList({"try 0 C:\\data\\empty"}));
+        EXPECT_EQ(outcomeTexts(r), QStringList({"C:\\data\\empty removed 0"}));
+        EXPECT_EQ(r.removedFiles, 1);
+        EXPECT_EQ(r.removedBytes, 0);
+        EXPECT_FALSE(exists("empty"));
+    }
+}
+
+TEST_F(RemoveBatchTest, TheSamePathTwiceIsCountedOnce)
+{
+    // The file is gone when its second entry is tried, so that entry is refused.
+    const QString path = file("a", 100);
+    const BatchResult r = removeFiles({path, path}, RemoveMode::Delete, recording());
+    EXPECT_EQ(events, QStringList({"try 0 C:\\data\\a", "try 1 C:\\data\\a", "failed C:\\data\\a"}));
+    EXPECT_EQ(outcomeTexts(r), QStringList({"C:\\data\\a removed 100", "C:\\data\\a kept"}));
+    EXPECT_EQ(r.removedFiles, 1);
+    EXPECT_EQ(r.removedBytes, 100);
 }
 
 TEST_F(RemoveBatchTest, ALongPathIsNeverCutShort)
